InputScript::Rewind exists so that the same script can be run a second time, yet no test here calls it. If going back left a drag half under way, or skipped steps that had already played, the suite would stay green and repeated headless runs would quietly differ. The tests should show that a rewound script plays exactly as it did the first time, including when it is rewound partway through, when the next run uses another screen size, and after a failed load. A finished script should also be shown to stay silent until it is rewound.

InputScript::Rewind is documented as going back to the first step, for instance for a second run with the same script. The playback tests call RunFrames once per script and then look at what is left, so they only ever observe a first run. Rewind is a small method, but it has to undo everything that Apply advances, and nothing here would notice if it undid only part of it.

The header shows two pieces of playback state in InputScript: next_, the position in the sorted steps, and running_, which holds taps waiting for their release and drags under way. A Rewind that resets next_ but forgets running_ would look right after a finished script and wrong after an interrupted one. I want tests that cover both situations, because a check made only after a complete run cannot tell these two versions of Rewind apart.

The cheapest strong check is to reuse the expectations that already exist. The frame-by-frame lambdas say precisely what a run must look like, and a second run must satisfy the same ones. I therefore add a helper, RunFramesTwice, which plays the frames, rewinds the script, resets the input and plays them again with the same check. RunFrames itself stays as it is, since some checks still need a single pass.

Input has to be dealt with between the two runs as well. The tie test ends with Left still held, because GetKey(Key::Left) is expected to be true from frame 6 and the run goes on to frame 7. Without a reset, the second run would see Left held in frame 0 and fail for a reason unrelated to the script. Input::Reset is documented to forget touches, keys and pending events while keeping the screen size, which is exactly the starting point a second run needs.

The alternative is a fresh Input for each run inside the helper. That would force the helper to know each test's screen size, and several tests read the input after the run has ended. Keeping the caller's Input and resetting it leaves those later reads valid: they now describe the end of the second run. In the test that ends with the position Vec2(200, 0), this also shows that the configured size survives the reset.

The test with the touches table needs more than a changed call. Its lambda walks the table with next, guarded by next < std::size(touches). After one complete pass next equals std::size(touches), so in a second pass the guard is false in every frame and none of the rows is compared. The test would pass while checking the touches of the first run alone, which is precisely the gap I am trying to close.

I let next keep counting and take the row at next modulo the table size. After the first pass the index is back at the first row, whose frame has already gone by, so nothing matches until the second run reaches it. The final expectation becomes twice the table size. If a row is missed in the first run, the walk stalls there and the second run can at best pick it up again, so the total stays short and the test still fails.

Resetting next at frame 0 would be simpler to read, but the check after the run would then speak only for the second pass. A stalled first pass would be wiped out unnoticed. The running count keeps the existing guarantee that no row is passed over and extends it to both runs with a single comparison, so I prefer it.

Interruption deserves its own test, because the helper always rewinds after the last frame. I record an uninterrupted run of a script with a drag, a key press and release, and a tap. Then, for each frame from 0 to 20, I stop a run after that frame, rewind, and compare a whole new run against the recording. This covers stopping before the first step, during the drag, between steps and after the end, without my having to pick the interesting frames by hand.

Frame 6 shows why this matters. Its time is 0.1 s, while the drag starts at 0.05 s and lasts 0.1 s, so the finger is halfway, at (360, 640) on the default 720 x 1280 screen, and right has just gone down. If the run is cut there and the script rewound, frame 0 of the next run must show no touch at all and frame 3 must show Began. A drag left in running_ would probably still be fed at the start of the new run.

Comparing with a recording, and not with written-out positions, avoids depending on how the end of the drag rounds at 0.15 s, since both runs do the same arithmetic. The danger is that a recording in which nothing happens would compare equal to anything. A few direct expectations on it guard against that: frame 6 is Moved with right held, frame 18 is Began for the tap, and the last frame is finished. In these runs each Input is new, so the comparison rests on Rewind and not on Reset.

A second new test covers two further promises with one tap at [0.5, 0.25]. On a 200 x 100 screen it lands at (100, 25) and the script is finished after frame 1. Playing the finished script into a 400 x 300 input must produce no touch, and after Rewind the same tap must land at (200, 75). That pins down that the script keeps fractions and scales them for the input it is given, so pixels from the earlier run do not leak into the next one.

The failed-load test already plays the surviving step once. I extend it with a second failed load, this time of text that is not JSON, after that step has been fed. Rewinding must then bring back the old tap, and in a new default-sized input the pointer goes down at (360, 640). This matters because a load that failed partway could leave the step count looking right while the script could no longer be replayed.

The remaining tests change only in how they are run. The zero-second drag must again show Began, Moved and Ended in frames 0, 1 and 2, and the tied D steps must again press in frame 0 and release in frame 1. The helper sets a SCOPED_TRACE for each pass, so a failure says which run it belongs to, which the frame number alone no longer tells. The existing per-frame expectations keep their values, and the public behaviour of InputScript and Input is untouched.

@@ -27,6 +27,35 @@
         in.BeginFrame(float(kDt));
         check(f);
     }
+}
+
+// Plays frames 0..last, takes the script back to its first step and plays them again under the
+// same checks, since a second run must not differ from the first.
+template <typename Check>
+void RunFramesTwice(InputScript& script, Input& in, int last, Check check) {
+    {
+        SCOPED_TRACE("first run");
+        RunFrames(script, in, last, check);
+    }
+    // Reset forgets the touches and keys that the first run left behind but keeps the screen size,
+    // so the second run starts from the same input as the first.
+    script.Rewind();
+    in.Reset();
+    SCOPED_TRACE("run after Rewind");
+    RunFrames(script, in, last, check);
+}
+
+// What one frame shows, kept so that two runs can be compared frame by frame.
+struct FrameState {
+    int touchCount = 0;
+    Touch touch;
+    bool rightHeld = false;
+    bool finished = false;
+};
+
+FrameState ReadFrame(const InputScript& script, const Input& in) {
+    // With no touch, GetTouch(0) gives the empty touch, so its fields compare in any frame.
+    return {in.TouchCount(), in.GetTouch(0), in.GetKey(Key::Right), script.Finished()};
 }
 
 InputScript MustLoad(const std::string& text) {
@@ -64,10 +93,11 @@
     };
     // Indexed by the numeric value of TouchPhase, so the order here must match the enum's.
     static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    // Walks `touches` once, which needs its rows in ascending frame order: a row out of order
-    // would never match and would hold up those behind it.
+    // Walks `touches` once in each run, which needs its rows in ascending frame order: a row out
+    // of order would hold up those behind it. `next` counts on through both runs, so a row missed
+    // in the first still shows in the total.
     size_t next = 0;
-    RunFrames(script, in, 70, [&](int f) {
+    RunFramesTwice(script, in, 70, [&](int f) {
         // 0.2 s is frame 12 and 0.3 s is frame 18. The release already counts in its own frame,
         // hence the half-open range.
         const bool keyHeld = f >= 12 && f < 18;
@@ -76,8 +106,8 @@
         // press shows in frame 30 and the release in 31.
         EXPECT_EQ(in.PointerWentDown(), f == 30 || f == 60) << "frame " << f;
         EXPECT_EQ(in.PointerWentUp(), f == 31 || f == 67) << "frame " << f;
-        if (next < std::size(touches) && touches[next].frame == f) {
-            const Expect& e = touches[next++];
+        if (touches[next % std::size(touches)].frame == f) {
+            const Expect& e = touches[next++ % std::size(touches)];
             if (*e.phase == 0) {
                 EXPECT_EQ(in.TouchCount(), 0) << "frame " << f;
             } else {
@@ -95,8 +125,9 @@
         // lifted its finger in frame 67.
         EXPECT_EQ(script.Finished(), f >= 67) << "frame " << f;
     });
-    // Proves that no row was passed over; without it, a row that never matched would go unnoticed.
-    EXPECT_EQ(next, std::size(touches));
+    // Proves that no row was passed over in either run; without it, a row that never matched would
+    // go unnoticed.
+    EXPECT_EQ(next, 2 * std::size(touches));
 }
 
 TEST(InputScript, TouchPhasesOfOneFingerAndScreenSize) {
@@ -114,7 +145,9 @@
     // exceed 6. The move at 0.05 s falls in frame 3 and the lift at 0.1 s in frame 6; frames with
     // nothing fed are Stationary.
     const P phases[] = {P::Began, P::Stationary, P::Stationary, P::Moved, P::Stationary, P::Stationary, P::Ended};
-    RunFrames(script, in, 6, [&](int f) {
+    // The size is set only once: the second run, whose end is read below, relies on Reset
+    // keeping it.
+    RunFramesTwice(script, in, 6, [&](int f) {
         ASSERT_EQ(in.TouchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).phase, phases[f]) << "frame " << f;
     });
@@ -133,7 +166,8 @@
         {"t": 0, "key": "d", "down": false}
     ])");
     Input in;
-    RunFrames(script, in, 7, [&](int f) {
+    // Left is still held when the first run ends; the second must see it go down anew in frame 6.
+    RunFramesTwice(script, in, 7, [&](int f) {
         // Both D steps are due in frame 0, but a key changes once a frame, so the release shows in
         // frame 1. Left, first in the file, waits for 0.1 s, which is frame 6.
         EXPECT_EQ(in.GetKeyDown(Key::D), f == 0) << "frame " << f;
@@ -148,11 +182,74 @@
     // Even with no duration, the press, the jump to `to` and the lift each get a frame of their
     // own, so a game reading touches sees the movement before the finger is gone.
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    RunFrames(script, in, 2, [&](int f) {
+    RunFramesTwice(script, in, 2, [&](int f) {
         ASSERT_EQ(in.TouchCount(), 1);
         EXPECT_EQ(in.GetTouch(0).phase, phases[f]);
     });
     EXPECT_EQ(in.GetTouch(0).position, Vec2(720, 1280));
+}
+
+TEST(InputScript, RewindAfterAnyFrameGivesTheWholeRunAgain) {
+    InputScript script = MustLoad(R"([
+        {"t": 0.05, "drag": {"from": [0.25, 0.5], "to": [0.75, 0.5], "seconds": 0.1}, "id": 2},
+        {"t": 0.1, "key": "right", "down": true},
+        {"t": 0.25, "key": "right", "down": false},
+        {"t": 0.3, "tap": [0.5, 0.25]}
+    ])");
+    constexpr int kLast = 20;
+    std::vector<FrameState> whole;
+    Input first;
+    RunFrames(script, first, kLast, [&](int) { whole.push_back(ReadFrame(script, first)); });
+    // The recording must hold something worth comparing: frame 6 is in the middle of the drag,
+    // frame 18 has the tap, and the run lasts until the script is finished.
+    EXPECT_EQ(whole[6].touch.phase, TouchPhase::Moved);
+    EXPECT_TRUE(whole[6].rightHeld);
+    EXPECT_EQ(whole[18].touch.phase, TouchPhase::Began);
+    EXPECT_TRUE(whole.back().finished);
+
+    for (int stop = 0; stop <= kLast; ++stop) {
+        SCOPED_TRACE("rewound after frame " + std::to_string(stop));
+        script.Rewind();
+        Input cut;
+        RunFrames(script, cut, stop, [](int) {});
+        script.Rewind();
+        EXPECT_EQ(script.StepCount(), 4u);
+        EXPECT_FALSE(script.Finished());
+        // A new Input, so whatever is left over from the cut run can only come from the script.
+        Input again;
+        RunFrames(script, again, kLast, [&](int f) {
+            const FrameState now = ReadFrame(script, again);
+            const FrameState& before = whole[size_t(f)];
+            EXPECT_EQ(now.touchCount, before.touchCount) << "frame " << f;
+            EXPECT_EQ(now.touch.fingerId, before.touch.fingerId) << "frame " << f;
+            EXPECT_EQ(now.touch.phase, before.touch.phase) << "frame " << f;
+            EXPECT_EQ(now.touch.position, before.touch.position) << "frame " << f;
+            EXPECT_EQ(now.rightHeld, before.rightHeld) << "frame " << f;
+            EXPECT_EQ(now.finished, before.finished) << "frame " << f;
+        });
+    }
+}
+
+TEST(InputScript, FinishedScriptIsSilentUntilRewoundAndThenFitsTheNewScreen) {
+    InputScript script = MustLoad(R"([{"t": 0, "tap": [0.5, 0.25]}])");
+    Input small;
+    small.SetScreenSize(200, 100);
+    RunFrames(script, small, 1, [&](int f) {
+        ASSERT_EQ(small.TouchCount(), 1) << "frame " << f;
+        EXPECT_EQ(small.GetTouch(0).position, Vec2(100, 25)) << "frame " << f;
+    });
+    EXPECT_TRUE(script.Finished());
+    Input large;
+    large.SetScreenSize(400, 300);
+    // Starting the time over is not enough to play the step again.
+    RunFrames(script, large, 1, [&](int f) { EXPECT_EQ(large.TouchCount(), 0) << "frame " << f; });
+    script.Rewind();
+    EXPECT_FALSE(script.Finished());
+    // The script keeps fractions, so the same tap is scaled to the screen it is now played on.
+    RunFrames(script, large, 1, [&](int f) {
+        ASSERT_EQ(large.TouchCount(), 1) << "frame " << f;
+        EXPECT_EQ(large.GetTouch(0).position, Vec2(200, 75)) << "frame " << f;
+    });
 }
 
 // The path into lists nested `n` deep, each at its first element: "[0][0]...".
@@ -242,6 +339,15 @@
     script.Apply(0, in);
     in.BeginFrame(float(kDt));
     EXPECT_TRUE(in.PointerWentDown());
+    // A load that fails once the step has been fed, here on text that is not JSON, must not stop
+    // the old script from being played again.
+    EXPECT_FALSE(script.LoadFromString("[", "bad.json", &error));
+    script.Rewind();
+    Input again;
+    script.Apply(0, again);
+    again.BeginFrame(float(kDt));
+    EXPECT_TRUE(again.PointerWentDown());
+    EXPECT_EQ(again.PointerPosition(), Vec2(360, 640));
 }
 
 TEST(InputScript, LoadReadsAFileAndNamesItInErrors) {
